The sample game's text contrast is checked by one test, SampleTextsReadOnTheirPanels, that covers the message window, the faction names, the side panel, the upgrade rows and the in-game windows together. A failure's test name does not say which area is unreadable, and no area can be run alone. Give each of these areas its own test in place of the combined one, with the same colour pairs and the same 4.5 limit. The contrast formula is also tried only on greys, so also pin how it weighs red, green and blue, and how it treats nearly black colours.

SampleTextsReadOnTheirPanels declares a local Pair struct, fills one vector with text and ground colours from several unrelated parts of the interface, and checks the whole vector in a single loop at the end. Each failure message carries p.what and the two colours in hex, so the pair can be identified once somebody reads the log. The test name, however, is the same whichever area broke, and a filter cannot select one area.

The areas have little to do with each other. The message window, the faction names, the side panel, the upgrade rows and the in-game windows each have their own comment inside the test, and they take their ground colours from different fixtures. Someone who changes the upgrade row images wants the upgrade rows to fail by name. The comments already mark the natural boundaries, so I split the test there.

The second weakness is in the formula itself. TheContrastOfKnownPairs uses white on black, 0x777777 on white, and 0x808080 on itself. In all of these colours the three channels are equal, so the luminance is the channel value times the sum of the weights. Which weight belongs to which channel makes no difference to the result.

Suppose the red and blue shifts in the luminance were swapped by mistake. White on black would still give 21.0, and the grey pair would still give about 4.48. Pure red on black should give (0.2126 + 0.05) / 0.05, which is 5.252, but with the swap it would give (0.0722 + 0.05) / 0.05, which is 2.444. The first value is above the 4.5 limit and the second is below it, so the mistake could turn a readable text into a failure, or hide an unreadable one. The side panel check includes green and red texts, so this matters here.

I therefore pin pure red, green and blue on black at 5.252, 15.304 and 2.444. These numbers follow directly from the weights 0.2126, 0.7152 and 0.0722 with the 0.05 offset, because a channel at 255 linearises to 1 and black has luminance 0. A tolerance of 1e-9, which the white on black case already uses, leaves enough room for rounding in std::pow.

The other part of the formula that needs a case is the straight segment of the sRGB curve, which divides by 12.92. Black lies on that segment, but its value is zero whatever the divisor is. The levels from 1 to 10 out of 255 are the ones where the divisor counts: 10 / 255 is about 0.0392 and stays under 0.04045, while 11 / 255 is about 0.0431 and goes over it. Grey 0x0A0A0A on black is thus the last level on the segment, and it should give 1 + 10 / 255 / 12.92 / 0.05, which is about 1.0607. I write the expectation as that expression, so that its origin can be read from the test.

For the split, the struct has to be shared by several tests, so it moves to the enclosing namespace next to the contrast function. The final loop becomes a small helper that takes the vector. Each area's test then declares its own vector, fills it and passes it to the helper. The limit of 4.5 and the failure text stay in one place, and they keep their present wording.

I considered dropping the vector and calling a check directly for each colour pair. That would be slightly shorter at run time, but every statement that names a pair would have to be rewritten, and a slip in one of them could silently lose a check. With the vector kept, those statements stay exactly as they are, and it is easy to see that the same pairs reach the same comparison.

A parameterized gtest suite is another option. It would give each pair its own test, but the generated names would be indices unless I also wrote a name generator that turns descriptions with spaces into valid identifiers. One test per area is the granularity somebody would filter on, and p.what already names the individual pair inside it. SCOPED_TRACE around the sections would add the area to the log, but it would not make an area selectable.

The helper uses EXPECT_GE as the loop does today, so one unreadable pair does not hide the others in the same area. The source line in a failure will point into the helper for every area, but the present loop also reports one line for all pairs, so nothing is lost there. As an example, a text of 0xFF777777 on a white ground has a contrast of about 4.48 and misses the limit. Today that appears under SampleTextsReadOnTheirPanels. Afterwards the same message and the same ratio appear under the test of the area that uses the pair.

The faction names on the diplomacy rows stay with the side panel, because the comment that opens that section treats the rows as part of the panel. The faction names on the frontend and in-game windows get their own test. The in-game window test covers the windows' texts, which is a separate set of pairs even though some of the ground colours may be shared.

The name SampleTextsReadOnTheirPanels disappears, so a filter that spells it out would match nothing. A filter on the SampleContrastTest suite still selects everything, and I keep that suite name for the new tests. Whether any script names the old test still has to be checked, though that is probably not the case. No production code or fixture has to change, since the area tests compare the same colours as before and the new formula cases depend only on the functions in this test.

@@ -28,6 +28,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text colour and the colour of the ground it is drawn on; `what` names the
+// pair in a failure.
+struct Pair {
+    std::string what;
+    uint32_t text, ground;
+};
+
+// Checks that each text has a contrast of at least 4.5 to its ground.
+void expectReadable(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        EXPECT_GE(contrast(p.text, p.ground), 4.5)
+            << p.what << std::hex << ": 0x" << p.text << " on 0x" << p.ground;
+    }
+}
+
 // The formula on the guideline's own corner cases.
 TEST(SampleContrastTest, TheContrastOfKnownPairs) {
     EXPECT_NEAR(contrast(0xFFFFFFFFu, 0xFF000000u), 21.0, 1e-9);
@@ -35,11 +50,21 @@
     EXPECT_NEAR(contrast(0xFF808080u, 0xFF808080u), 1.0, 1e-9);
 }
 
-TEST(SampleContrastTest, SampleTextsReadOnTheirPanels) {
-    struct Pair {
-        std::string what;
-        uint32_t text, ground;
-    };
+// The weight of each channel: on greys alone, two weights could change places
+// unnoticed.
+TEST(SampleContrastTest, TheContrastOfPureColours) {
+    EXPECT_NEAR(contrast(0xFFFF0000u, 0xFF000000u), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(0xFF00FF00u, 0xFF000000u), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(0xFF0000FFu, 0xFF000000u), 2.444, 1e-9);
+}
+
+// The straight part of the sRGB curve next to black; 10 of 255 is the last
+// level on it.
+TEST(SampleContrastTest, TheContrastOfANearlyBlackGrey) {
+    EXPECT_NEAR(contrast(0xFF0A0A0Au, 0xFF000000u), 1.0 + 10.0 / 255.0 / 12.92 / 0.05, 1e-9);
+}
+
+TEST(SampleContrastTest, MessageWindowTextsAreReadable) {
     std::vector<Pair> pairs;
     // The grey and white texts of the message windows (chat lines and
     // network messages, in the frontend and in the game) and of the main
@@ -48,6 +73,11 @@
         pairs.push_back({"colour set " + std::to_string(set) + " on the message window", TextColourSets[set],
                          kWindowSampleMessageColour});
     }
+    expectReadable(pairs);
+}
+
+TEST(SampleContrastTest, FactionNamesOnTheWindowsAreReadable) {
+    std::vector<Pair> pairs;
     // The faction colour names: the faction setup's colour captions on the
     // frontend windows' background (window image 0), and the results page's
     // names on the in-game windows' centre (window panel image 8).
@@ -57,6 +87,11 @@
         pairs.push_back({"colour name " + std::to_string(c) + " on the in-game window", ResultsFixture_NameColour(c),
                          WindowPanelFixture_ImageColour(8)});
     }
+    expectReadable(pairs);
+}
+
+TEST(SampleContrastTest, SidePanelTextsAreReadable) {
+    std::vector<Pair> pairs;
     // The in-game side panel: the gauges' figures, the build lists' prices,
     // queues and progress, the selection info, the chat line and the
     // diplomacy rows draw grey, white, green and red texts (colour sets 0,
@@ -76,6 +111,11 @@
                              ResultsFixture_NameColour(c), PanelFixture_ImageColour(image)});
         }
     }
+    expectReadable(pairs);
+}
+
+TEST(SampleContrastTest, UpgradeRowTextsAreReadable) {
+    std::vector<Pair> pairs;
     // The upgrade page's rows (and a pressed one): the upgrade's name in
     // green, its cost in grey or, when the balance does not reach it, red.
     for (uint32_t image : {0u, 1u}) {
@@ -84,6 +124,11 @@
                              TextColourSets[set], TechFixture_ImageColour(image)});
         }
     }
+    expectReadable(pairs);
+}
+
+TEST(SampleContrastTest, InGameWindowTextsAreReadable) {
+    std::vector<Pair> pairs;
     // The in-game windows (objectives, options, save, quit, upgrade and
     // results): captions, labels and texts in grey and white on the windows'
     // centre; the lists' rows and the edit fields on the lists' background
@@ -98,10 +143,7 @@
                              WindowSample_SelectionBarColour(bar)});
         }
     }
-    for (const Pair& p : pairs) {
-        EXPECT_GE(contrast(p.text, p.ground), 4.5)
-            << p.what << std::hex << ": 0x" << p.text << " on 0x" << p.ground;
-    }
+    expectReadable(pairs);
 }
 
 }  // namespace
